The mouse wheel is the only gesture that moves the view of the OpenGL widget along z, and it does so in fixed notches. With a touchpad or a mouse without a wheel, the user can rotate and pan but cannot zoom. A left drag with Shift held should move the view along z in proportion to its vertical travel, in the same direction and within the same bounds as the wheel. Shift currently makes no difference to a drag, so a Shift drag that rotates today will zoom instead. Control or both buttons should still pan, with or without Shift.

`OnMouseDrag` knows two outcomes today. If Control is down, or both the left and the right button are down, it calls `Pan`; in every other case it calls `Rotate`. Shift is not consulted there at all, so a Shift drag is an ordinary rotation. The z translation is changed in `OnMouseWheel`, in steps of `kWheelStep` or `kFineWheelStep`, and the result is clamped between `kNearest` and `kFarthest`. A user without a wheel therefore has no mouse gesture that moves the view along z to a chosen depth.

The missing piece is a third meaning for the drag, and the modifier has to come from what `IMouseEvent` offers. Control is taken by panning. `kModifierCmd` is documented as having no native key, so it is never down. Alt would be free, but many X11 window managers take Alt with a left drag to move the window, and the widget would probably never see those events. That leaves Shift. It means "fine step" on the wheel, which is a slightly different sense, but both uses concern movement along z, so I find them close enough.

I keep the precedence simple: the pan condition is tested first, exactly as it reads now, and Shift is looked at only when that condition fails. A Control drag with Shift also held pans today and goes on panning. The one combination whose result changes is Shift without Control and without both buttons, which rotates now and will zoom. I put this decision into a small function, `GetDragMode`, because the zoom must branch off before the context is touched, while the choice between `Pan` and `Rotate` is made after the matrices are read. Testing the keys in two places would invite the two tests to drift apart.

The next question is how far a pixel should move the view. A constant per pixel would feel slow in a large window and jumpy in a small one, and it would also depend on the display scale, since the points here are in device pixels. I divide the vertical travel by the device height of the widget instead and multiply by the distance between the two bounds. A drag over the whole height then covers the whole range, whatever the window size. Both the travel and the height are in device pixels, so the display scale cancels out, apart from rounding.

The direction should agree with the wheel. `GetWheelSteps` is positive away from the user, and the wheel code subtracts the steps from z, so turning the wheel forward lowers z. Pushing the mouse forward moves the pointer up, which makes window y smaller. Adding the signed travel `toY - fromY` therefore lowers z for an upward drag, and the two gestures agree without any extra negation.

Take a widget 800 device pixels high with z at -5, and a Shift drag event that goes from y = 400 to y = 424. Under the present lines this event reaches `Rotate`, provided the context can be made current, and z stays at -5. Under the new lines the travel is 24 / 800 = 0.03 of the height, times a range of 10, which gives 0.3, so z becomes -4.7. The same distance upwards gives -5.3, which is also what one normal wheel notch away from the user gives from -5.

The bounds matter as well. With z at -9.9 in the same window, an upward step of 24 pixels computes -10.2, and the clamp holds it at -10, just as the wheel does. I move the clamp expression into `HoldInZRange` and call it from both gestures, so there is one place that defines the range. The expression itself is unchanged, so the wheel gives the same results as before.

One edge case comes from that clamp. The widget has public setters for z and for its default, and nothing in these lines says that a program must stay between -10 and 0. If a purely horizontal Shift step went through the calculation, a z of -20 would jump to -10 although the user asked for no movement along z. I therefore skip the setter when `point.y` equals `m_last.y`. A step with a vertical part does pull such a value into the range, which is what a wheel notch already does.

Zooming needs neither the viewport nor the projection, so I do not call `MakeCurrent` for it. The gesture then also works when the context cannot be made current, as the wheel does. The present guard demands a width and a height above 1; for the zoom only the height takes part, and I keep the same limit for it, which also rules out a division by zero.

`m_last` still advances at the end of every step that gets this far, whichever mode applied. This has two useful effects. Pressing or releasing Shift in the middle of a drag switches the mode from the next event on, without a jump, because each mode works only on the latest step. And when z is held at a bound, travel beyond it is not stored up, so reversing the pointer moves the view back at once. I extend the comment there to say so.

I considered giving the zoom its own member function next to `Pan` and `Rotate`, but that needs a declaration in the class, and the arithmetic does not need the object. A free function in the unnamed namespace that takes z, the two y values and the height is enough, and it keeps the class interface as it is. The gesture summary on the nested class in `COpenGLWidget.h` mentions only rotation and panning for left drags, so it deserves a follow-up.

Tests should pin down the -4.7 and -5.3 results for a known height, the stop at -10, and a horizontal Shift step that leaves an out-of-range z alone. They should also check that Control with Shift leaves z unchanged, that a Shift drag leaves the rotation angles unchanged, and that a wheel notch still gives its old values.

@@ -1,9 +1,11 @@
 /*
- * Turns mouse input into changes of the widget's view: a left drag rotates or pans it, the wheel
- * moves it along z and a right press resets it. OnLeftButtonDown stores the start point, and each
- * drag event then works on the step from m_last to the present point in device pixels. OnMouseDrag
- * reads the viewport and projection from the context and hands them to Pan or Rotate, which write
- * back through the widget's setters. BeginCapture goes before a change and EndCapture after it;
+ * Turns mouse input into changes of the widget's view: a left drag rotates it, pans it or moves it
+ * along z, the wheel moves it along z as well and a right press resets it. OnLeftButtonDown stores
+ * the start point, and each drag event then works on the step from m_last to the present point in
+ * device pixels. For a rotation or a pan OnMouseDrag reads the viewport and projection from the
+ * context and hands them to Rotate or Pan, which write back through the widget's setters; a move
+ * along z needs only the step and the height of the window.
+ * BeginCapture goes before a change and EndCapture after it;
  * for a drag the pair is split between press and release.
  */
 #include "graphics/opengl/COpenGLWidget.h"
@@ -26,10 +28,43 @@
 constexpr double kMouseOneOverPi = 0.3183098861837907;
 constexpr float kWheelStep = 0.3f;
 constexpr float kFineWheelStep = 0.03f;
-// Bounds of the z translation set by the wheel: one step up from -9.9 gives -10.2, which is held
-// at -10.
+// Bounds of the z translation set by the wheel or by a zooming drag: one wheel step up from -9.9
+// gives -10.2, which is held at -10.
 constexpr float kNearest = -10.0f;
 constexpr float kFarthest = 0.0f;
+
+// What a left drag changes.
+enum class EDragMode
+{
+    kRotate,
+    kPan,
+    kZoom
+};
+
+// Control or both buttons pan, whether Shift is down or not; Shift without them zooms.
+EDragMode GetDragMode(const IMouseEvent& event)
+{
+    if (event.IsKeyDown(kModifierCtrl) ||
+        (event.IsButtonDown(kMouseLeft) && event.IsButtonDown(kMouseRight)))
+    {
+        return EDragMode::kPan;
+    }
+    return event.IsKeyDown(kModifierShift) ? EDragMode::kZoom : EDragMode::kRotate;
+}
+
+float HoldInZRange(float z)
+{
+    return std::min(std::max(z, kNearest), kFarthest);
+}
+
+// The z translation after a vertical drag step in a window of the height (device pixels, y down).
+// A drag over the whole height covers the whole range; upwards lowers z, like the wheel turned
+// away from the user.
+float ZAfterDrag(float z, int fromY, int toY, int height)
+{
+    const float travel = static_cast<float>(toY - fromY) / static_cast<float>(height);
+    return HoldInZRange(z + travel * (kFarthest - kNearest));
+}
 } // namespace
 
 COpenGLWidget::CMouseTarget::CMouseTarget(COpenGLWidget& widget, IMouseTarget* next)
@@ -69,7 +104,7 @@
     m_widget.m_viewCapture.BeginCapture();
     const float step = event.IsKeyDown(kModifierShift) ? kFineWheelStep : kWheelStep;
     const float z = m_widget.m_translation.z - static_cast<float>(event.GetWheelSteps()) * step;
-    m_widget.SetTranslationZ(std::min(std::max(z, kNearest), kFarthest));
+    m_widget.SetTranslationZ(HoldInZRange(z));
     m_widget.m_viewCapture.EndCapture();
 }
 
@@ -81,7 +116,18 @@
     }
     const Core::C2DPoint point = ToDevice(event);
     const Core::C2DSize size = m_widget.GetDeviceSize();
-    if (size.width > 1 && size.height > 1 && m_widget.MakeCurrent())
+    const EDragMode mode = GetDragMode(event);
+    if (mode == EDragMode::kZoom)
+    {
+        // Works without the context, as no matrix is needed. A level step is left out because the
+        // bounds would otherwise move a z that the program has set outside them.
+        if (size.height > 1 && point.y != m_last.y)
+        {
+            m_widget.SetTranslationZ(
+                ZAfterDrag(m_widget.m_translation.z, m_last.y, point.y, size.height));
+        }
+    }
+    else if (size.width > 1 && size.height > 1 && m_widget.MakeCurrent())
     {
         CViewProjection view;
         glGetIntegerv(GL_VIEWPORT, view.viewport.data());
@@ -89,8 +135,7 @@
         // Released before the branch because Rotate makes the context current again by itself, and
         // each success needs its own release.
         m_widget.ReleaseCurrent();
-        if (event.IsKeyDown(kModifierCtrl) ||
-            (event.IsButtonDown(kMouseLeft) && event.IsButtonDown(kMouseRight)))
+        if (mode == EDragMode::kPan)
         {
             Pan(view, point);
         }
@@ -100,7 +145,8 @@
         }
     }
     // Moves on even when the view could not be read, so that the next event does not make up the
-    // lost step in one jump.
+    // lost step in one jump. It also moves on while z is held at a bound, so that a zooming drag
+    // takes effect again as soon as the pointer turns back.
     m_last = point;
     return true;
 }
